The in-cell group box tests paint their cell at one fixed place, well inside the surface. A scrolled host can also hand the box a cell that the surface's edge cuts, one that lies past the edge, or one with no width or height. Please cover these cases, so that a stray or missing background fill there fails a test. The existing cell tests should keep their current bounds.

TGroupBoxCell::Paint takes no argument and passes the literal bounds {10, 5, 90, 35} to Data->Calculate. Every test that paints through this helper therefore sees the same 80 x 30 cell at (10, 5). A grid-like host is less kind: when it scrolls by part of a cell, the bounds start at negative coordinates or run past the right and bottom edges, and a collapsed column or row gives bounds without any pixel. A mistake in the fill at those bounds would pass unnoticed today.

The obstacle is the fixed rectangle, so I let Paint accept the bounds and keep {10, 5, 90, 35} as the default. Calls written as cell.Paint() then lay out and paint exactly what they do now. The alternative is to call Calculate, Info->Paint and GdiFlush directly in each new test, but that repeats an order which the helper's own comment says matters. The two comments that describe the cell as always lying at (10, 5) have to say that this is only the default.

For cut cells I expect the fill to reach the surface's edge and stop there. On a 100 x 40 surface, bounds {-10, -5, 70, 25} should leave yellow in {0, 0, 70, 25}, and bounds {60, 20, 140, 50} should leave it in {60, 20, 100, 40}. Under the present helper neither rectangle can be requested, because both would come out as {10, 5, 90, 35}. I use a fresh TGroupBoxCell for each corner, since yellow left from the first paint would widen the rectangle that InkBounds finds for the second.

For cells with nothing to show I pick three bounds: {10, 5, 10, 35} has no width, {10, 5, 90, 5} has no height, and {100, 5, 180, 35} begins just past the last column of the surface. Checking only that no yellow appears would miss a stray line in another colour, so I compare all pixels with those of a second TCanvasSurface of the same size that nobody paints on. That surface needs a GdiFlush of its own before its pixels are read, in case its initial white fill is still batched; the painted one is flushed inside Paint. Each case gets a SCOPED_TRACE with its name, because a mismatch between two pixel buffers does not tell which bounds caused it.

I leave out inverted rectangles, where right is less than left. Nothing here says what a host may expect from them, and a test would only pin down whatever GDI happens to do. I also make no claim about the layout's caption and frame in the new cases, as the question is where the background goes. The box's fill probably uses the bounds as they are given, so these expectations should hold without any change to the control itself.

@@ -19,7 +19,7 @@
 using ui_test::Rgb;
 using ui_test::TCanvasSurface;
 
-// A box's description painted in a cell of 80 x 30 at (10, 5).
+// A box's description painted in a cell, of 80 x 30 at (10, 5) unless a test gives other bounds.
 struct TGroupBoxCell {
     TuiCustomGroupBoxProperties Properties{nullptr};
     TuiEditStyle Style{nullptr, false};
@@ -33,11 +33,11 @@
         Style.SetIgnoresDefaultController(true);
         Style.SetColor(vcl::clYellow);
     }
-    void Paint() {
-        // Calculate lays the box out in the cell from (10, 5) to (90, 35) and fills Info, which
-        // Paint then draws from, so the two calls must run in this order. GdiFlush pushes any
-        // batched GDI drawing into the DIB before a test reads its pixels.
-        Data->Calculate(On.Canvas, {10, 5, 90, 35}, false, *Info, {}, std::nullopt, {-1, -1});
+    void Paint(const vcl::TRect& bounds = {10, 5, 90, 35}) {
+        // Calculate lays the box out in the cell's bounds and fills Info, which Paint then draws
+        // from, so the two calls must run in this order. GdiFlush pushes any batched GDI drawing
+        // into the DIB before a test reads its pixels.
+        Data->Calculate(On.Canvas, bounds, false, *Info, {}, std::nullopt, {-1, -1});
         Info->Paint(On.Canvas);
         GdiFlush();
     }
@@ -70,6 +70,35 @@
     // A second Calculate and Paint over the first picture must change no pixel.
     cell.Paint();
     EXPECT_EQ(cell.On.Surface.Pixels(), first) << "painting twice gives the same pixels";
+}
+
+TEST(uiGroupBoxView, ACellCutByTheSurfacesEdgeIsFilledUpToThatEdge) {
+    // A host scrolled by part of a cell gives bounds that reach past its 100 x 40 surface. Each
+    // corner has a cell of its own, so that no yellow of the first is found in the second.
+    TGroupBoxCell leftTop;
+    leftTop.Paint({-10, -5, 70, 25});
+    EXPECT_EQ(ui_test::InkBounds(leftTop.On.Surface, vcl::clYellow), (vcl::TRect{0, 0, 70, 25}));
+    TGroupBoxCell rightBottom;
+    rightBottom.Paint({60, 20, 140, 50});
+    EXPECT_EQ(ui_test::InkBounds(rightBottom.On.Surface, vcl::clYellow), (vcl::TRect{60, 20, 100, 40}));
+}
+
+TEST(uiGroupBoxView, ACellWithoutVisiblePixelsPaintsNothing) {
+    struct TCase {
+        const char* Name;
+        vcl::TRect Bounds;
+    };
+    const TCase cases[] = {
+        {"no width", {10, 5, 10, 35}}, {"no height", {10, 5, 90, 5}}, {"past the right edge", {100, 5, 180, 35}}};
+    // A surface of the same size that nothing is painted on: a stray pixel of any colour differs.
+    TCanvasSurface untouched{100, 40};
+    GdiFlush();
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TGroupBoxCell cell;
+        cell.Paint(item.Bounds);
+        EXPECT_EQ(cell.On.Surface.Pixels(), untouched.Surface.Pixels());
+    }
 }
 
 TEST(uiGroupBoxView, InACellTheHostsBackgroundHandlerPaintsInstead) {
